A boss phase can only wander, go to the centre or stand still: any `phaseMove` value other than 1 or 2 leaves the boss where it is. That gives stage authors little variety between phases. Please add two more movements.

With 3, the boss takes up a height of 120 and sweeps from side to side between x 95 and x 375. With 4, it takes up the same height and slowly follows the ship's x within those limits, resting for 60 frames out of every 180. Sideways movement must pause during a dialogue. Values 1 and 2 must behave exactly as they do today.

`MoveBoss` reads the movement kind of the current phase from `phaseMove` and knows two values: 1 calls `Wander` and 2 calls `GoToCentre`. Any other value matches neither branch, so `BeginMotion` copies the body out, nothing changes it, and `EndMotion` writes it back. A stage author therefore has one roaming movement, one fixed destination and standing still. The natural place for more variety is another pair of values here, because the phase tables already carry an int per phase and need no new field.

The two additions should differ clearly from the existing ones. `Wander` picks a random heading, so a player can neither predict it nor influence it. A steady sweep is fully predictable, and a movement that follows the ship responds to the player. Both want the boss in the upper part of the field, so they share a band at height 120 with ends at x 95 and x 375, which lie 140 either side of the 235 that `GoToCentre` uses as the middle.

Both movements first have to bring the boss to that height. I considered copying the way `Wander` enters, which steps along the current heading while the clock is below 60. That relies on the heading pointing into the field, which holds for a fresh boss but not necessarily for a later phase that begins after some other movement. A small helper that moves straight up or down until y is 120 works from any position and does not depend on the clock, much as `GoToCentre` works from wherever the boss stands.

The helper moves 0.5 per sub-step and snaps to 120 once it is less than 0.5 away. The snap also matters later, because the game's `PI` is 3.141592, so a step along that heading has a tiny vertical component. Calling the helper at the start of every sub-step puts y back to 120, and no drift can build up over a long phase.

The sweep needs to remember its direction between sub-steps. The heading already survives from one sub-step to the next through `BeginMotion` and `EndMotion`, so I can keep 0 for right and `PI` for left there and avoid any new state in the slot. At either end of the band the heading is set to point back inwards. If the heading is neither of those two values, which is the case right after the descent, the boss sets out towards the farther end.

Take a phase with movement 3 and a boss at (235, -5) with heading 1.570796. Today it stays at (235, -5) for the whole phase. With the sweep, the first sub-step takes y to about -4.5, and after about 250 sub-steps, or 50 frames at five sub-steps each, it is at height 120. Since x is practically 235, it then goes to one end of the band at 0.4 per sub-step, which takes about 350 sub-steps. Each full crossing of 280 after that takes about 700 sub-steps, or 140 frames.

Following the ship needs two limits to stay fair. The ship's x is clamped to the band, so a ship in a corner cannot draw the boss to the edge of the field. The boss also moves at only 0.3 per sub-step and rests for the last 60 frames of every 180, which gives the player a window in which it holds still. When it is less than 0.3 from its goal it takes the goal's x directly, otherwise it would jitter around a ship that is not moving.

As an example, take movement 4 with the boss at (235, 120), the clock at 60 and the ship at x 450. Today the boss does not move. With the new movement the goal is 375, so the boss covers 140 to the right and arrives in the 467th sub-step, well inside the 120 frames of following. From clock 180 to 239 it rests wherever it is, even if the ship moves away, and at 240 it follows again.

A dialogue needs care. `Wander` checks `freezeFlag` before its drift but glides in regardless, and the new movements should do the equivalent: reach the band even while frozen, but make no sideways step until the dialogue ends. `UpdateBossSlot` also sets the clock to 60 once a dialogue is over, so that the wander cycle starts afresh. If the following movement counts its cycle from the same point, it begins with a full period of following after the dialogue.

That makes 60 a number shared by `Wander`, the new cycle and the clock restart, so I give it one name and use it in all three. The value does not change, which keeps the wander timing as it is, and its random draws still fall in the same sub-steps. The comment at the clock restart mentions only the wander cycle and has to cover both. Naming the movement kinds as well lets `MoveBoss` become a `switch` whose default still does nothing.

The main compatibility risk is a phase table that already holds 3 or 4 and relies on the boss standing still. That is unlikely, since those values mean nothing today, but the stage set-up tables still have to be checked. The heading is also rewritten by both movements, as it is by `GoToCentre`, so an attack pattern that reads it would probably see 0 or `PI` most of the time. The band is far inside the field limits of -20 to 490 in x, so `EndMotion` has no reason to take the boss off.

A test should pin down that movement 3 reaches y 120, turns at both ends and never goes more than one step past them. For movement 4 it should place the ship at x 450 and expect the boss to settle at 375, then move the ship during clock 180 to 239 and expect no movement. Both should be run with `freezeFlag` at 1 to show that the boss descends but does not move sideways. A run with values 1 and 2 should give the same positions as today.

@@ -1,4 +1,4 @@
-// Boss slots: reset and stage set-up, the per-sub-step update (entry, the two movement kinds, the
+// Boss slots: reset and stage set-up, the per-sub-step update (entry, the four movement kinds, the
 // StageTimer hold, the bonus countdown and multiplier), and the effect step with its sounds.
 #include <cmath>
 #include <cstring>
@@ -13,17 +13,31 @@
 
 namespace {
 
+// The movement kinds a phase can ask for in phaseMove; with any other value the boss stands still.
+constexpr int MOVE_WANDER = 1;
+constexpr int MOVE_CENTRE = 2;
+constexpr int MOVE_SWEEP = 3;
+constexpr int MOVE_SHADOW = 4;
+
+// Clock value from which the cycles of Wander and Shadow are counted; Wander glides in before it.
+constexpr int ENTRY_FRAMES = 60;
+
+// The band in which Sweep and Shadow keep the boss: its height and its left and right ends.
+constexpr double BAND_Y = 120;
+constexpr double BAND_LEFT = 95;
+constexpr double BAND_RIGHT = 375;
+
 void CopyTable(int* to, const int* from) { std::memcpy(to, from, sizeof(int) * BOSS_PHASES); }
 
 // Glides in for 60 frames, then rests for 200 frames and drifts for the last 39 of every 240-frame
 // cycle, on a heading chosen at the start of each cycle to point away from the boss's quarter of the field.
 void Wander(MotionState& m) {
     const int t = m.age;
-    if (t < 60) {
+    if (t < ENTRY_FRAMES) {
         StepAlongHeading(m, 0.5);
         return;
     }
-    if ((t - 60) % 240 == 0) {
+    if ((t - ENTRY_FRAMES) % 240 == 0) {
         // Chosen again in every sub-step of that frame; the last choice stands.
         const int r = RandInt(90);
         double offset = 0;
@@ -33,7 +47,7 @@
         else offset = 4.712388;
         m.heading = r * PI / 180 + offset;
     }
-    if (t > 60 && (t - 60) % 240 > 200 && session.play.freezeFlag == 0) StepAlongHeading(m, 0.8);
+    if (t > ENTRY_FRAMES && (t - ENTRY_FRAMES) % 240 > 200 && session.play.freezeFlag == 0) StepAlongHeading(m, 0.8);
 }
 
 void GoToCentre(MotionState& m) {
@@ -48,11 +62,53 @@
     }
 }
 
+// Takes the boss straight up or down to the band's height, also during a dialogue; 1 once it is there.
+int ReachBand(MotionState& m) {
+    const double dy = BAND_Y - m.y;
+    if (dy > -0.5 && dy < 0.5) {
+        m.y = BAND_Y;
+        return 1;
+    }
+    m.heading = dy > 0 ? HALF_PI : -HALF_PI;
+    StepAlongHeading(m, 0.5);
+    return 0;
+}
+
+// Goes from side to side along the band; the heading (0 right, PI left) remembers the direction.
+void Sweep(MotionState& m) {
+    if (!ReachBand(m) || session.play.freezeFlag == 1) return;
+    if (m.x <= BAND_LEFT) m.heading = 0;
+    else if (m.x >= BAND_RIGHT) m.heading = PI;
+    else if (m.heading != 0 && m.heading != PI) m.heading = m.x < 235 ? 0 : PI;
+    StepAlongHeading(m, 0.4);
+}
+
+// Follows the ship's x along the band, resting for the last 60 frames of every 180-frame cycle.
+void Shadow(MotionState& m) {
+    if (!ReachBand(m) || session.play.freezeFlag == 1) return;
+    const int t = m.age;
+    if (t >= ENTRY_FRAMES && (t - ENTRY_FRAMES) % 180 >= 120) return;
+    double goal = session.world.player.x;
+    if (goal < BAND_LEFT) goal = BAND_LEFT;
+    if (goal > BAND_RIGHT) goal = BAND_RIGHT;
+    const double dx = goal - m.x;
+    if (dx > -0.3 && dx < 0.3) {
+        m.x = goal;
+        return;
+    }
+    m.heading = dx > 0 ? 0 : PI;
+    StepAlongHeading(m, 0.3);
+}
+
 void MoveBoss(BossSlot& slot) {
     MotionState& m = BeginMotion(slot, slot.clock);
-    const int kind = slot.phaseMove[slot.phase];
-    if (kind == 1) Wander(m);
-    else if (kind == 2) GoToCentre(m);
+    switch (slot.phaseMove[slot.phase]) {
+        case MOVE_WANDER: Wander(m); break;
+        case MOVE_CENTRE: GoToCentre(m); break;
+        case MOVE_SWEEP: Sweep(m); break;
+        case MOVE_SHADOW: Shadow(m); break;
+        default: break;
+    }
     EndMotion(slot);
 }
 
@@ -172,8 +228,8 @@
     MoveBoss(slot);
     if (session.play.SubStep == LAST_SUB_STEP) slot.clock += 1;
     if (session.play.freezeFlag == 1) return;
-    // A dialogue ended in the previous sub-step: the wander cycle starts afresh.
-    if (session.play.freezeFlagPrev == 1) slot.clock = 60;
+    // A dialogue ended in the previous sub-step: the cycles of Wander and Shadow start afresh.
+    if (session.play.freezeFlagPrev == 1) slot.clock = ENTRY_FRAMES;
     session.play.StageTimer = slot.spawnTime + 2;
     // The bonus shrinks by 5 per displayed frame of unfrozen fighting.
     slot.phaseScore[slot.phase] -= 1;
